The DIGEST-MD5 client always logs in under the first realm that the server offers. A server that hosts several domains may list more than one realm, and the password belongs to only one of them, so a correct user name and password can fail because of the order of the list. When several realms are offered, the client should prefer the one that matches the domain in the user name, then the one closest to the server's host name, without regard to case. If no realm fits, it should keep using the first. Challenges with one realm or none must be answered as they are today.

The realm enters the exchange in two places. answer hashes user, realm and password together as the first part of a1, and it later sends the same realm back in the response. Both read ch.realm, which parse_digest_challenge fills with the first non-empty realm and does not touch again. The server therefore decides by the order of its list which account the password is tested against. If the password belongs to the second realm, the digest is computed for the wrong one and the login is probably refused, although the credentials are right.

The credentials already hold enough to choose better. A user name such as sales@example.net states its domain outright, and c_.host says which server the user wanted to reach. I rank the user name's domain highest, because the user typed it for this account, while one host may serve many domains. After that comes the host name itself, then a parent domain of the host, with the longer parent preferred. An exact host match is as long as the host, so it beats any parent, and the length of the matching realm can serve as the rank for both cases.

The choice belongs in answer and not in parse_digest_challenge. The parser receives only the text, and its header documents the realm field as the first one offered. Other code, including the fuzz target, calls it directly, so its signature and result should stay as they are. Adding a list of realms to DigestChallenge would mean changing the header for something that a single caller needs. Instead, a helper walks the challenge a second time with next_pair and looks only at realm keys. The text is short, and answer reaches this point only after the parser has accepted the whole challenge, so the second walk meets no malformed pair.

Take the host mail.example.org, the user sales, and a challenge that offers example.net and then example.org. Today ch.realm is example.net, and that value goes into both a1 and the realm field. With the ranking, example.net gets 0, while example.org matches the end of the host after a dot and gets its length, 11. The response then carries example.org, and a1 is computed with it.

Now take the same host with the user sales@example.net and the realms example.org and example.net, in that order. Today the first realm, example.org, is used. Under the new rule it still ranks 11 because of the host, but example.net equals the domain after the last @ and gets the highest possible rank, so it wins. The user name itself is sent and hashed whole, as it is now. Cutting the domain off would change what the server looks up, and the choice of realm does not require that.

A suffix comparison must respect label boundaries. The realm ample.org is also a suffix of mail.example.org, but the character before it is an x and not a dot, so it has to rank 0. An empty realm ranks 0 as well, which keeps a blank entry from matching a user name that ends in @. Only a strictly higher rank replaces the current choice, so ties go to the earlier realm, and a list in which nothing fits keeps the first. With a single realm the outcome is that realm whatever its rank, and without any realm the string stays empty and the field is still left out.

The hash and the realm field must use the same value, otherwise the server computes a different digest. I therefore settle the realm once, before a1, and use that one string in both places. The visible consequence is that a login against a server with several realms may now use a later one than before. That is the purpose, but it also means that an account which exists only under the first realm could be affected when another realm fits the names better. I accept this, because a match with the user's own domain or host is better evidence than list order.

Tests should fix the client nonce through make_mechanism and check the realm in the response for both examples, for ample.org, for a match that differs only in case, and for a list in which nothing fits. At least one of them should also compare the response digest with a value computed independently for the chosen realm, since the field alone does not prove that a1 agrees with it. A direct check that parse_digest_challenge still reports the first realm would pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a DIGEST-MD5 challenge and then checks the server's own proof. The challenge is split
- * into pairs by next_pair and validated by parse_digest_challenge; answer computes the response
- * together with the rspauth value it expects back. verify compares that value when it arrives,
+ * into pairs by next_pair and validated by parse_digest_challenge; answer settles on one of the
+ * offered realms with pick_realm and computes the response together with the rspauth value it
+ * expects back. verify compares that value when it arrives,
  * either as a second challenge through respond or with the success reply through complete. The
  * step_ field enforces this order, and login counts as complete only once the proof has matched.
  */
@@ -74,6 +75,41 @@
 
 std::string hex_md5(std::string_view s) { return auth::to_hex(hash(Digest::kMd5, s)); }
 
+// How well an offered realm suits the login; 0 when nothing connects the two. The domain of the
+// user name counts most, then the host name, then its parent domains, the longer the better.
+size_t realm_fit(std::string_view realm, const Credentials &c) {
+  if (realm.empty()) return 0;
+  std::string_view user = c.user, host = c.host;
+  size_t at = user.rfind('@');
+  if (at != std::string_view::npos && ascii::iequals(user.substr(at + 1), realm))
+    return std::string_view::npos;
+  if (realm.size() > host.size()) return 0;
+  size_t cut = host.size() - realm.size();
+  if (!ascii::iequals(host.substr(cut), realm)) return 0;
+  // Only whole labels count: "ample.org" is no parent of "mail.example.org".
+  if (cut > 0 && host[cut - 1] != '.') return 0;
+  return realm.size();
+}
+
+// The realm to log in under: the best fit among those offered, or `first` when none fits better.
+// The challenge has been validated before, so the walk meets no malformed pair.
+std::string pick_realm(std::string_view challenge, const std::string &first, const Credentials &c) {
+  std::string best = first;
+  size_t best_fit = realm_fit(best, c);
+  size_t pos = 0;
+  std::string k, v;
+  bool bad = false;
+  while (next_pair(challenge, &pos, &k, &v, &bad)) {
+    if (k != "realm") continue;
+    size_t fit = realm_fit(v, c);
+    if (fit > best_fit) {
+      best = v;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 // One object serves one exchange: the response fixes the nonce count at 00000001, and step_ keeps
 // answer from running twice.
 class DigestMd5 : public Mechanism {
@@ -110,10 +146,12 @@
     DigestChallenge ch;
     if (parse_digest_challenge(challenge, &ch) != kOk) return kAuthFailed;
     std::string uri = c_.service + '/' + c_.host;
+    // Hashed here and sent below, so both must use this one value.
+    std::string realm = pick_realm(challenge, ch.realm, c_);
     // The inner hash goes in as 16 raw bytes, not as hex, while the outer results are hex. The
     // authzid must enter here exactly when it is also sent below, or the two sides compute
     // different digests.
-    std::string a1 = hash(Digest::kMd5, c_.user + ':' + ch.realm + ':' + c_.password) + ':' + ch.nonce +
+    std::string a1 = hash(Digest::kMd5, c_.user + ':' + realm + ':' + c_.password) + ':' + ch.nonce +
                      ':' + cnonce_;
     if (!c_.authzid.empty()) a1 += ':' + c_.authzid;
     std::string ha1 = hex_md5(a1);
@@ -127,7 +165,7 @@
     std::string out;
     if (ch.utf8) out += "charset=utf-8,";
     out += "username=" + quote(c_.user);
-    if (!ch.realm.empty()) out += ",realm=" + quote(ch.realm);
+    if (!realm.empty()) out += ",realm=" + quote(realm);
     out += ",nonce=" + quote(ch.nonce) + ",cnonce=" + quote(cnonce_) + ",nc=00000001,qop=auth,digest-uri=" +
            quote(uri) + ",response=" + r;
     if (!c_.authzid.empty()) out += ",authzid=" + quote(c_.authzid);
@@ -166,7 +204,8 @@
     if (k == "realm") {
       if (r.realm.empty()) r.realm = v;
     } else if (k == "nonce") {
-      // A second nonce is refused, whereas further realms are ignored once one is set.
+      // A second nonce is refused, whereas further realms are passed over here once one is set;
+      // pick_realm weighs them when the response is computed.
       if (!r.nonce.empty()) return kAuthFailed;
       r.nonce = v;
     } else if (k == "qop") {
